The restore form only recognises ASCII white space between the words of a recovery phrase. A phrase pasted from a web page or a document often holds no-break or other Unicode spaces, or invisible marks such as U+200B. Valid words are then counted wrongly and listed as unknown, and the user cannot see why.

The phrase check should treat Unicode white space as separating words, and should disregard U+200B, U+200E and U+200F, as the vault's phrase cleaning already does. The word counter and the list of unknown words must follow. Unknown words are still reported as typed.

`check_phrase` decides whether the restore form accepts a phrase. It finds each word with `find_first_not_of` and `find_first_of` over `kAsciiWhiteSpace`, which holds the space, tab, newline, carriage return, form feed and vertical tab. Any other character counts as part of a word, and that includes the no-break space U+00A0.

That is narrower than what the vault side is prepared for. `vault::clean_typed_phrase`, declared in the `phrase_text.h` header this file already includes, removes U+200B, U+200E and U+200F, turns U+00A0 into a space and splits at runs of Unicode white space. The restore task probably runs the typed phrase through that function, though this still has to be checked. If so, the form refuses phrases that the task would read without trouble.

Take "abaisser" and "abandon", two words of the French list, with U+00A0 between them. Today neither search stops at the two bytes of U+00A0, so the whole text is one word. `check.count` is 1, and the lookup runs on both words joined by a space, because NFKD turns U+00A0 into a plain space. That is no list entry, so `unknown` receives the entire text. With the wider split the count is 2 and `unknown` is empty.

For a whole phrase the effect is worse. Forty-eight valid words joined by U+00A0 give a count of 1, so `submit_restore` answers with `kNeed48Words`. The user sees forty-eight words on the screen and is told to provide exactly forty-eight. Nothing in the message points to the spaces.

The invisible marks fail in a different way. "abandon" followed by U+200B is one word today, but the lookup includes the mark, so a correctly spelt word is reported as unknown. If U+200B stands alone between two ordinary spaces, as in "abaisser", space, U+200B, space, "abandon", the present count is 3 with one unknown entry that looks empty. The right answer is 2 words and no unknown ones.

The obvious shortcut is to call `clean_typed_phrase` on the whole phrase and use its `count` and `joined`. I decide against it because `PhraseCheck::unknown` is documented as holding the words as typed, in order and with duplicates kept. The cleaned text is lowercase and in NFC, so a misspelt capitalised word would come back altered. The screen also uses the result of `check_phrase`, and a user correcting a word is best served by seeing it exactly as entered.

Cleaning each ASCII-separated piece separately does not solve this either. A piece with U+00A0 inside can hold several words, and the cleaned form no longer says which part of the typed text each one came from. So I keep the cursor walk and widen what it accepts as a separator. The word stays a view into the typed phrase, and only the text used for the lookup is stripped of marks.

For the separators I use a small table of UTF-8 sequences covering the characters with Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+202F matters in practice because French typography uses it. A table avoids calling ICU directly from the state layer, which so far reaches Unicode handling only through the vault headers. The set is short, and a reader can compare it with the comments beside it.

Matching these sequences byte by byte is safe. Each begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. In malformed text, a truncated sequence matches no entry and stays inside its word. `normalize_text` then replaces it with U+FFFD, and the word is reported as unknown.

The invisible marks are not separators. `clean_typed_phrase` removes them, so "aban", U+200B, "don" is one word, and the check has to agree. I therefore split first, then drop the marks from the word before normalising it. If nothing remains, the word is skipped without being counted. That skip happens before `++check.count`, and the cursor must already have moved to the end of the word, otherwise the `continue` would loop forever on the same mark. This is why `at` is now advanced as soon as the word is taken.

I keep the list of dropped marks to the three that the cleaning names. Characters such as U+FEFF or U+200D are tempting to add, but the cleaning is not documented as removing them. Accepting them here would let the form pass a phrase that the task may then reject. It is better that the form still reports such a word as unknown.

The stripped word is part of the recovery phrase, so it belongs in a `SecretString`, like the folded text next to it. The header asks that its full size be reserved before it is built in place, because growing the buffer would free old storage unwiped. The result can never be longer than the word, so reserving `word.size()` is enough.

Cost is a small consideration, since the restore screen calls `check_phrase` itself, probably on each frame it draws. Testing every byte against nineteen entries would be wasteful for a phrase that is mostly ASCII letters. A byte below 0x80 is therefore settled by the ASCII set alone, and the table is consulted only for the other bytes. For an ASCII phrase the words found, the count and the unknown list are the same as now, including for leading, trailing and repeated blanks.

A test should pin down the two-word phrase with U+00A0, the same with U+202F and U+3000, and a mixed run such as space, U+00A0, space, which must not yield an empty word. It should also cover U+200B inside a listed word, U+200B alone between spaces, and a phrase made only of blanks and marks, which gives a count of 0. One misspelt word containing U+200E should come back in `unknown` with the mark still in it. At the form level, forty-eight listed words joined by U+00A0, with acceptable passwords, should get past both the count and the spelling checks.

@@ -4,9 +4,13 @@
  * refusal on the status line; once they pass, the line shows progress and a job starts. Each job
  * gets the wallet name read at the press, its own clones of the secrets, and ui_sender to report
  * through, so nothing here waits for a result. The picker functions act at once and share
- * deletion_armed, the name awaiting its second click.
+ * deletion_armed, the name awaiting its second click. A recovery phrase is often pasted, so its
+ * check splits at Unicode white space and looks past the invisible marks that come along from web
+ * pages and documents.
  */
 #include "app/state/entry_actions.h"
+
+#include <span>
 
 #include "app/state/jobs.h"
 #include "app/texts/screen_texts.h"
@@ -22,6 +26,84 @@
 
 bool blank(std::string_view text) { return trim_ascii_whitespace(text).empty(); }
 
+// The characters outside ASCII with Unicode's White_Space property, in UTF-8. Between two words of
+// a typed phrase they separate like a plain space, as they do for vault::clean_typed_phrase.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The marks vault::clean_typed_phrase removes. They separate nothing: a word holding one is still
+// one word. No other invisible character belongs here unless the cleaning drops it too.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
+
+// The size in bytes of the entry of `set` that `text` starts with, 0 when it starts with none.
+std::size_t leading_entry_size(std::string_view text, std::span<const std::string_view> set) {
+  for (const std::string_view entry : set) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the white space character that `text` starts with, 0 when there is none.
+std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  // The restore screen checks the phrase while drawing, so plain letters skip the table.
+  if (static_cast<unsigned char>(text.front()) < 0x80) {
+    return kAsciiWhiteSpace.find(text.front()) == std::string_view::npos ? 0 : 1;
+  }
+  return leading_entry_size(text, kWideBlanks);
+}
+
+// The first position from `at` on that holds no white space, or the size of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (const std::size_t size = leading_blank_size(text.substr(at))) at += size;
+  return at;
+}
+
+// The first position from `at` on that holds white space, or the size of `text`.
+std::size_t find_blank(std::string_view text, std::size_t at) {
+  while (at < text.size() && leading_blank_size(text.substr(at)) == 0) ++at;
+  return at;
+}
+
+// `word` without its invisible marks; empty when it holds nothing else.
+SecretString without_invisible_marks(std::string_view word) {
+  SecretString visible;
+  // Reserved whole, so that no part of the word is left behind in a buffer outgrown.
+  visible.mutable_str().reserve(word.size());
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (const std::size_t size = leading_entry_size(word.substr(at), kInvisibleMarks)) {
+      at += size;
+    } else {
+      visible.mutable_str().push_back(word[at++]);
+    }
+  }
+  return visible;
+}
+
 // The vault tasks run on the vault slot, one at a time, with the wallet
 // current when the button was pressed.
 template <typename Body>
@@ -51,28 +133,33 @@
 }  // namespace
 
 // Walks the phrase with `at` as cursor. For "  ab  cd" the first word spans 2 to 4, the second 6
-// to 8, and the count is 2; runs of whitespace never produce empty words.
+// to 8, and the count is 2; runs of whitespace never produce empty words. White space is Unicode's,
+// so two words joined by a no-break space count as two. Invisible marks are left out of the lookup
+// only: an unknown word is reported as typed, marks included.
 PhraseCheck check_phrase(std::string_view phrase) {
   PhraseCheck check;
   std::size_t at = 0;
   while (at < phrase.size()) {
-    const auto start = phrase.find_first_not_of(kAsciiWhiteSpace, at);
+    const std::size_t start = skip_blanks(phrase, at);
     // Only whitespace is left, so trailing blanks add no word.
-    if (start == std::string_view::npos) break;
-    auto end = phrase.find_first_of(kAsciiWhiteSpace, start);
-    if (end == std::string_view::npos) end = phrase.size();
+    if (start == phrase.size()) break;
+    const std::size_t end = find_blank(phrase, start);
     const std::string_view word = phrase.substr(start, end - start);
+    // Moved on here already, since the word may be skipped below.
+    at = end;
+    const SecretString visible = without_invisible_marks(word);
+    // Marks standing alone between two blanks are no word: the user sees nothing there.
+    if (visible.empty()) continue;
     // Counted before the lookup, so unknown words count too: 48 words with one misspelt give count
     // 48 and one unknown, and submit_restore then asks to fix the word, not the number.
     ++check.count;
     // NFKD splits every accented letter into its base letter and a mark, so
     // lowering ASCII is enough for the French list.
-    SecretString folded = vault::normalize_text(word, vault::NormalForm::kNfkd);
+    SecretString folded = vault::normalize_text(visible.view(), vault::NormalForm::kNfkd);
     for (char& c : folded.mutable_str()) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (!vault::french_word_index(folded.view())) check.unknown.emplace_back(word);
-    at = end;
   }
   return check;
 }
@@ -139,6 +226,7 @@
   if (!passwords_acceptable(app)) return;
   const PhraseCheck check = check_phrase(app.restore_phrase.view());
   // The count is judged before the spelling: 47 words, one of them unknown, get the 48-word text.
+  // A phrase that passes goes to the task as typed, its wide blanks and invisible marks included.
   if (check.count != 48) {
     app.status_line = texts::kNeed48Words;
   } else if (!check.unknown.empty()) {
